When the number tables are searched on several threads, any exception on one of those threads kills the whole program, and so does the system refusing to start one more thread. An exception during such a search should instead reach whoever called the run, after every thread has ended. The other threads should stop early, and the table should keep only the cells filled in order, as after a cancelled run. If a thread cannot be started, the search should carry on with those that did start and fill the same cells. A user should not lose unsaved work to a failed forecast.

fill_on_threads makes one Searcher per extra thread and one called own for the calling thread. It then starts the helpers, fills the first column, shares out the remaining rows and joins. Nothing in that sequence expects an exception. The helper's lambda calls search_rows directly, and the calling thread runs fill_first_column and search_rows with no protection around them while the helpers are joinable.

The C++ rules make both cases fatal. An exception that leaves the function of a std::thread calls std::terminate. An exception on the calling thread unwinds fill_on_threads and destroys the helpers vector, and destroying a joinable std::thread also calls std::terminate. So the process ends whichever thread throws, and no handler further up gets a chance.

The searches can throw in practice. They rank teams through the model, and Ranking::get_rank, for instance, is documented to raise Invalid_err_exception for a team that is not in the ranking. Allocation can fail as well. On one thread such an exception probably just travels up through run to its caller, so the same league behaves differently depending on the thread count.

The third way to fail is starting a thread. The std::thread constructor throws std::system_error when the system has no more threads to give. Take threads equal to 4, which means three helpers, and suppose the third one is refused. Today the exception leaves the loop, the two helpers already running are destroyed while joinable, and the program ends. Nothing is wrong with the league itself; there is merely one thread fewer.

I want a thread's exception to be caught where it arises, kept until all threads are joined, and then rethrown on the calling thread. A small class in the anonymous namespace, First_failure, holds a std::exception_ptr behind a mutex and an atomic flag. Only the first exception is kept. Later ones may be consequences of the same fault, and only one can be rethrown anyway.

std::async with futures would also carry exceptions across threads, but it does not solve the rest. The other threads would still need a signal to stop, and a future reports its exception only when get is called, by which time the others may have searched the whole table for nothing. The existing scheme of helpers that take rows from next_row_ fits well, so I keep it and add only the failure path.

Catching alone is not enough, because the threads depend on one another. A helper probably waits on rows_ready_ until the first cell of its row is filled or first_column_over_ is set. If the calling thread throws in the middle of the first column, that flag would never be set and the join would hang. The handler therefore sets first_column_over_ under rows_ and notifies all waiters, whichever thread has failed.

That handler lives in one lambda, guarded, which wraps the work of the helpers as well as that of the calling thread. The loop that starts the helpers is inside the calling thread's guarded part too. If something other than std::system_error comes out of a start, such as std::bad_alloc, the helpers already running are still released and joined, and the exception is passed on afterwards.

For stopping early, the natural checkpoint is fill_and_count, which already tests is_running before each cell. It receives the Searcher, and that object is the per-thread state, so the Searcher takes an optional pointer to the failure and answers stopped. The parameter defaults to null, so a Searcher made without it never reports stopped. The other threads finish the cell they are on and take no further one. Testing inside a cell's search would react sooner, but it would spread the condition through the search for a rare case.

I do not want to reach for the task's own cancellation here. A failure is not a request by the user, and making is_running answer false might affect whatever else looks at it. Keeping the two conditions apart also lets fill_on_threads tell them apart after the join.

A refused thread is handled separately from a failure. std::system_error is caught right around emplace_back, and the loop simply breaks. In the example with threads equal to 4, two helpers and the calling thread share the rows. If no helper starts at all, the calling thread fills the first column and then takes every row itself. The header promises that the cells are the same whatever the number of threads, so the table does not change. The narrow try matters, because a std::system_error raised by the search itself must still count as a failure.

Next comes the state of the table. After a failure some later cells may be filled while an earlier one is not, and the failing cell may be half set. keep_cells_in_order already deals with exactly this for a cancelled run, so I call it before rethrowing. With 16 rows, a failure at row 5 of column 3, both counted from 0, concerns the cell at position 53 column by column. If every earlier cell is filled, those 53 stay, and the cells from position 53 on return to their initial state. The comment there speaks of cancellation only, so it has to mention failure too.

If the run is cancelled and a thread also fails, the exception still goes to the caller after the cells are trimmed. I think that is right, since a fault that coincides with a cancel is still a fault. A plain cancel keeps its present path: rethrow does nothing when no exception is held, and fill_on_threads returns false as before. A run in which nothing throws only does one more atomic read per cell, which is negligible next to a search.

A test should pin down that a run with several threads, in which the search throws, ends with that exception on the calling thread and not with a hang or a terminated process, and that the table then holds no filled cell after the first unfilled one. A failure in the first column and one in a later column are both worth having, since they release the waiting rows differently. How run's own caller treats an exception still has to be checked, but it faces that question on one thread already. The existing comparisons between thread counts should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "model/conf.h"
@@ -68,6 +70,34 @@
     return c;
 }
 
+// The first exception of the threads that search the rows, kept until all of
+// them have ended, and the sign for the others to stop.
+class First_failure {
+public:
+    // Keeps the exception being handled, unless one is kept already.
+    void keep()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+        raised_.store(true);
+    }
+    bool raised() const { return raised_.load(); }
+    // Throws the exception kept, if any; called once the threads have ended.
+    void rethrow() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
+
 }  // namespace
 
 int walk_sets(const std::vector<const Team*>& fixed, const std::vector<const Team*>& pool, int slots, int limit,
@@ -105,11 +135,12 @@
 // over all outcomes, the builder and the figures of outcomes with their
 // room, the outcome last tested and the split of the set being tested. The
 // stage's games are shared. With a lock given, every use of the document's
-// tentative results holds it, from the first write to the last read.
+// tentative results holds it, from the first write to the last read. With a
+// failure given, no further cell is searched once a thread has failed.
 class Number_task::Searcher {
 public:
-    Searcher(Number_task& task, const Stage_games& games, std::mutex* document)
-        : task_(task), stage_games_(games), document_(document), counter_(games)
+    Searcher(Number_task& task, const Stage_games& games, std::mutex* document, const First_failure* failure = nullptr)
+        : task_(task), stage_games_(games), document_(document), failure_(failure), counter_(games)
     {
         const Conf& conf = Data_mgr::get_instance().get_conf();
         rule_ = conf.get_sort_count() > 0 ? conf.get_sort(0) : nullptr;
@@ -146,6 +177,8 @@
     // written `writes` times, or one is held to be written.
     bool left_outcome(int64_t writes) const { return writes_ > writes || pending_ != NONE; }
     bool head_to_head() const { return head_to_head_; }
+    // Whether one of the threads that search the rows has failed.
+    bool stopped() const { return failure_ && failure_->raised(); }
 
 private:
     std::unique_lock<std::mutex> lock_document()
@@ -180,6 +213,8 @@
     Number_task& task_;
     const Stage_games& stage_games_;
     std::mutex* document_;
+    // Shared by the threads that search the rows; null on one thread.
+    const First_failure* failure_;
     const Sort* rule_ = nullptr;
     // Whether any tie-break rule compares teams on their games among
     // themselves.
@@ -715,7 +750,7 @@
 {
     bool searched = false;
     int64_t writes = searcher.get_writes();
-    if (!is_running() || !fill_cell(searcher, row, column, order, minmax, searched)) {
+    if (!is_running() || searcher.stopped() || !fill_cell(searcher, row, column, order, minmax, searched)) {
         return false;
     }
     note_outcome(searcher, row, column, writes);
@@ -804,24 +839,52 @@
     next_row_.store(0);
     first_column_ = 0;
     first_column_over_ = false;
+    First_failure failure;
     std::vector<std::unique_ptr<Searcher>> searchers;
     for (int i = 1; i < threads; ++i) {
-        searchers.push_back(std::make_unique<Searcher>(*this, *stage_games_, &document_));
-    }
-    Searcher own(*this, *stage_games_, &document_);
+        searchers.push_back(std::make_unique<Searcher>(*this, *stage_games_, &document_, &failure));
+    }
+    Searcher own(*this, *stage_games_, &document_, &failure);
+    // Runs one thread's work. An exception goes no further than this: it is
+    // kept for the caller, the other threads stop before their next cell,
+    // and no row waits any longer for a first cell that may never come.
+    auto guarded = [this, &failure](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            failure.keep();
+            {
+                std::lock_guard<std::mutex> lock(rows_);
+                first_column_over_ = true;
+            }
+            rows_ready_.notify_all();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (const std::unique_ptr<Searcher>& searcher : searchers) {
-        Searcher* room = searcher.get();
-        helpers.emplace_back([this, room, &order, &minmax] { search_rows(*room, order, minmax); });
-    }
-    if (fill_first_column(own, order, minmax)) {
-        search_rows(own, order, minmax);
-    }
+    guarded([&] {
+        for (const std::unique_ptr<Searcher>& searcher : searchers) {
+            Searcher* room = searcher.get();
+            try {
+                helpers.emplace_back([this, room, &guarded, &order, &minmax] {
+                    guarded([&] { search_rows(*room, order, minmax); });
+                });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that started and
+                // this one share the rows.
+                break;
+            }
+        }
+        if (fill_first_column(own, order, minmax)) {
+            search_rows(own, order, minmax);
+        }
+    });
     for (std::thread& t : helpers) {
         t.join();
     }
-    if (!is_running()) {
+    if (!is_running() || failure.raised()) {
         keep_cells_in_order();
+        // A failure goes on to the caller, now that no thread is left.
+        failure.rethrow();
         return false;
     }
     return true;
@@ -850,7 +913,7 @@
 
 void Number_task::keep_cells_in_order()
 {
-    // Cancelled: the cells filled stay as far as they are filled in
+    // Cancelled, or a thread failed: the cells filled stay as far as they are filled in
     // order, column by column; the others keep their initial state, as
     // a run in that order would have left them. The counter stays
     // short of the total even when every cell was filled.
